The segment tests take their split, cost and written-bits expectations from version group 1 alone, although the width of the count fields depends on the group and can change where a text is split. The count limits are also pinned unevenly: several are checked only from the failing side, and group 2 digits and alphanumerics are missing. Please cover segmentation and written bits in groups 2 and 3 too, check the count limits of the three groups from both sides, and pin the stream size of a group 2 text. A failure should say which group it concerns.

The segmentation table holds a text, the expected classes and lengths, and a bit count, and its loop passes the literal 1 to both `segment_text` and `total_bits`. The test that writes segments does the same with `segment_text` and `write_segments`. So both tables can only speak about group 1, and the first test says so in its name. An error confined to a wider count field passes through both of them unnoticed.

That matters because the group does more than lengthen the output. Each segment pays for a 4-bit mode and a count field, so a wider count field makes a split more expensive while the data bits stay the same. A text that is best split in group 1 can therefore be best left whole in group 3. The merge rule compares exactly these costs, and the present table never shows the comparison changing sides.

"AAAA00000000" is the clearest example. In group 1 the two segments cost 35 and 41 bits, 76 together, against 79 for one alphanumeric segment. In group 2 the count fields are 11 and 12 bits wide, so the split costs 37 + 43 = 80 against 81 and still wins by one bit. In group 3 the fields are 13 and 14 bits wide, so the split costs 39 + 45 = 84 and the single segment of 12 characters wins with 83. Under the present lines only the first of these results can be expressed. With a group in each case, all three are pinned, and an error of a single bit in the group 3 alphanumeric width is enough to show up.

"abc1234" complements it with a byte segment and a tie. Apart it costs 64 bits in group 1 and 74 in group 2, against 68 and 76 as one byte segment, so it stays split in both. In group 3 both forms cost 76, and the whole text should win, because the table already records for "111a" that a tie goes to the whole. "111a" itself is a tie only in group 1. In group 2 it costs 54 apart and 52 whole, so there the whole text wins outright.

I make the group a last member of each case structure with a default of 1. The alternative is to write the group explicitly in every row, which would touch all existing expectations without changing what any of them means. A separate test per group would repeat the loop and pull apart rows that are best read together. With the default, the existing rows keep their meaning, and a row for another group simply ends in 2 or 3. Default member initializers are compatible with aggregate initialization in the C++ version that the headers already need for their defaulted comparison.

Once the same text appears in several rows, a failure message that prints only `c.text` is ambiguous. I put a `SCOPED_TRACE` with the group at the top of each loop body, so that every assertion in the iteration reports it, including the `ASSERT_TRUE` on the optional. The existing messages with the text stay as they are. The name of the first test must also change, since it would otherwise claim group one for rows of groups 2 and 3. Anyone who filters on the full old name has to adjust the filter.

The written streams need their own cases, because a correct cost does not prove that the field is written with that width. For "01234567" the count 8 is written as 0000001000 in group 1. It should become 000000001000 in group 2 and 00000000001000 in group 3, with the three data fields unchanged. "AC-42" does the same for the 11-bit and 13-bit alphanumeric fields, and the two-byte text covers the 16-bit byte field in group 2. These texts remain one segment in the wider groups, so the only thing that differs from their group 1 rows is the count field.

The limits in `CountFieldLimitsPerGroup` are uneven today. Bytes in group 1 are checked at 255 and 256, but digits and alphanumerics in group 1 are checked only at 1024 and 512, where no value comes back. An implementation that refused 1023 digits would still satisfy those lines. Group 3 has the failing side for digits and bytes only, and its alphanumerics are absent. Group 2 has only the byte length 256.

I therefore pair each last accepted length with the first refused one. The sizes follow from the data rules: 1023 digits are 341 groups of three and take 3410 bits, and 511 alphanumerics are 255 pairs and a single character, which take 2805 + 6 = 2811 bits. By the same arithmetic, 4095 and 16383 digits take 13650 and 54610 bits, and 2047 and 8191 alphanumerics take 11259 and 45051. I write the expectations as mode, count field and data, as the existing ones do, so that the width under test stays readable.

The widths 12, 11 and 13 do not stand in the present comment, so I take them from the QR standard, which the other widths in that comment also follow. `count_field_width` is probably the single place that holds them, and it is worth a look there if one of the new checks disagrees. The comment should name them as well, so that the limits can be derived from it.

At the level of `encode_stream`, the sizes cover 2,331 letters in group 3 and a short text with an 8-bit count. Group 2 is missing between them. One letter followed by 400 digits suits it, because the comment on the whole-text candidate explains that group 1 cannot represent its 401 bytes. The stream should then be 28 bits for the letter and 4 + 12 + 1334 = 1350 bits for the digits, 1378 in total.

None of this should require a change to the encoder. The existing checks all stay, and the new rows only state what the merge rule, the tie rule and the field widths already imply.

@@ -31,9 +31,10 @@
   // Headers included: eight digits take 4 + 10 + 27 = 41 bits in group 1, the data being 10 + 10 +
   // 7.
   std::size_t bits;
+  int group = 1;  // the version group to segment for
 };
 
-TEST(QrSegments, MergeRuleAndWholeTextCheckInGroupOne) {
+TEST(QrSegments, MergeRuleAndWholeTextCheckPerGroup) {
   const SegmentationCase cases[] = {
       {"HELLO WORLD", {{C::alphanumeric, 11}}, 74},
       {"abc0123456789", {{C::byte, 3}, {C::numeric, 10}}, 84},  // one byte segment: 116
@@ -45,28 +46,48 @@
       {"a1a1a", {{C::byte, 5}}, 52},
       {"aHR0cDovLzEuMi4zLjQ6MTMyMy8=", {{C::byte, 28}}, 236},
       {"aHR0cDovLzEyMy4xMjMuMTIzLjEyMzoxMzIzLw==", {{C::byte, 40}}, 332},
+      // Wider count fields make a split dearer, until one segment is the better choice.
+      {"AAAA00000000", {{C::alphanumeric, 4}, {C::numeric, 8}}, 80, 2},  // together: 81
+      {"AAAA00000000", {{C::alphanumeric, 12}}, 83, 3},                  // apart: 84
+      {"abc1234", {{C::byte, 3}, {C::numeric, 4}}, 64},                  // together: 68
+      {"abc1234", {{C::byte, 3}, {C::numeric, 4}}, 74, 2},               // together: 76
+      {"abc1234", {{C::byte, 7}}, 76, 3},  // 44 + 32 apart: a tie again
+      {"111a", {{C::byte, 4}}, 52, 2},     // 26 + 28 apart: no tie in this group
   };
   for (const auto& c : cases) {
-    const auto segments = segment_text(c.text, 1);
+    SCOPED_TRACE("group " + std::to_string(c.group));
+    const auto segments = segment_text(c.text, c.group);
     ASSERT_TRUE(segments) << c.text;
     std::vector<std::pair<C, std::size_t>> got;
     for (const Segment& s : *segments) got.emplace_back(s.cls, s.length);
     EXPECT_EQ(got, c.segments) << c.text;
-    EXPECT_EQ(total_bits(*segments, 1), c.bits) << c.text;
+    EXPECT_EQ(total_bits(*segments, c.group), c.bits) << c.text;
   }
 }
 
 TEST(QrSegments, CountFieldLimitsPerGroup) {
   // A length that needs more bits than its count field yields no value. Group 1 has 8 bits for
-  // bytes (up to 255), 10 for digits (1023) and 9 for alphanumerics (511); group 3 has 14 for
-  // digits and 16 for bytes.
+  // bytes (up to 255), 10 for digits (1023) and 9 for alphanumerics (511); group 2 has 16 (65535),
+  // 12 (4095) and 11 (2047), group 3 has 16 (65535), 14 (16383) and 13 (8191).
   EXPECT_EQ(segment_bits(1, C::byte, 255), 4u + 8 + 2040);
   EXPECT_FALSE(segment_bits(1, C::byte, 256));
+  EXPECT_EQ(segment_bits(1, C::numeric, 1023), 4u + 10 + 3410);
+  EXPECT_FALSE(segment_bits(1, C::numeric, 1024));
+  EXPECT_EQ(segment_bits(1, C::alphanumeric, 511), 4u + 9 + 2811);
+  EXPECT_FALSE(segment_bits(1, C::alphanumeric, 512));
   EXPECT_EQ(segment_bits(2, C::byte, 256), 4u + 16 + 2048);
-  EXPECT_FALSE(segment_bits(1, C::numeric, 1024));
-  EXPECT_FALSE(segment_bits(1, C::alphanumeric, 512));
+  EXPECT_EQ(segment_bits(2, C::byte, 65535), 4u + 16 + 524280);
+  EXPECT_FALSE(segment_bits(2, C::byte, 65536));
+  EXPECT_EQ(segment_bits(2, C::numeric, 4095), 4u + 12 + 13650);
+  EXPECT_FALSE(segment_bits(2, C::numeric, 4096));
+  EXPECT_EQ(segment_bits(2, C::alphanumeric, 2047), 4u + 11 + 11259);
+  EXPECT_FALSE(segment_bits(2, C::alphanumeric, 2048));
+  EXPECT_EQ(segment_bits(3, C::byte, 65535), 4u + 16 + 524280);
+  EXPECT_FALSE(segment_bits(3, C::byte, 65536));
+  EXPECT_EQ(segment_bits(3, C::numeric, 16383), 4u + 14 + 54610);
   EXPECT_FALSE(segment_bits(3, C::numeric, 16384));
-  EXPECT_FALSE(segment_bits(3, C::byte, 65536));
+  EXPECT_EQ(segment_bits(3, C::alphanumeric, 8191), 4u + 13 + 45051);
+  EXPECT_FALSE(segment_bits(3, C::alphanumeric, 8192));
   // The whole-text candidate counts too: 401 bytes cannot be one group-1 segment.
   EXPECT_FALSE(segment_text("a" + std::string(400, '7'), 1));
   EXPECT_TRUE(segment_text("a" + std::string(400, '7'), 2));
@@ -78,6 +99,7 @@
   // last character takes 6. The 0xFF byte must come out as eight ones, whatever the sign of char.
   struct Case {
     std::string text, bits;
+    int group = 1;
   } const cases[] = {
       {"01234567",
        "0001"
@@ -108,12 +130,49 @@
        "0101011001"
        "1010100110"
        "1001"},
+      // In the wider groups only the count field of these texts changes: 12 and 14 bits for
+      // digits, 11 and 13 for alphanumerics, 16 for bytes.
+      {"01234567",
+       "0001"
+       "000000001000"
+       "0000001100"
+       "0101011001"
+       "1000011",
+       2},
+      {"01234567",
+       "0001"
+       "00000000001000"
+       "0000001100"
+       "0101011001"
+       "1000011",
+       3},
+      {"AC-42",
+       "0010"
+       "00000000101"
+       "00111001110"
+       "11100111001"
+       "000010",
+       2},
+      {"AC-42",
+       "0010"
+       "0000000000101"
+       "00111001110"
+       "11100111001"
+       "000010",
+       3},
+      {"a\xff",
+       "0100"
+       "0000000000000010"
+       "01100001"
+       "11111111",
+       2},
   };
   for (const auto& c : cases) {
-    const auto segments = segment_text(c.text, 1);
+    SCOPED_TRACE("group " + std::to_string(c.group));
+    const auto segments = segment_text(c.text, c.group);
     ASSERT_TRUE(segments) << c.text;
     BitBuffer bits;
-    write_segments(c.text, *segments, 1, bits);
+    write_segments(c.text, *segments, c.group, bits);
     EXPECT_EQ(bit_string(bits), c.bits) << c.text;
   }
 }
@@ -158,6 +217,8 @@
 TEST(QrVersionChoice, StreamOfTheChosenGroup) {
   // 2,331 letters in group 3: 4 + 16 + 8 * 2331 bits.
   EXPECT_EQ(encode_stream(std::string(2331, 'a')).bits.size(), 18668u);
+  // A letter and 400 digits in group 2: 4 + 16 + 8 bits, then 4 + 12 + 1334.
+  EXPECT_EQ(encode_stream("a" + std::string(400, '7')).bits.size(), 1378u);
   // A binding ID of 40 characters: one byte segment with an 8-bit count.
   EXPECT_EQ(encode_stream("aHR0cDovLzEyMy4xMjMuMTIzLjEyMzoxMzIzLw==").bits.size(), 332u);
 }
